Event-log entries that a test seeds in more than one batch get repeated record ids: every batch starts at id 1 again. Two entries with the same time then have identical bytes, so a test cannot tell whether the right one was served. The log-record test also checks the second entry by its timestamp alone, and the accessor test checks entry 3 only by its end mark.

Seeded records should keep distinct ids across batches within a test. The accessor and log-record tests should identify entries from a later batch by their raw bytes, so that serving the wrong entry fails.

SeedSel builds one kivctl command per call and numbers its records with a loop that runs from 1 to count. The number is passed to SelRecord as the record id, so it starts again with every call. The comment above the loop admits this: two calls of SeedSel(1) both send a record of id 1. A log seeded in two batches therefore holds duplicate ids, which defeats the purpose of an id in a test that wants to know which entry it got.

The effect is easy to show with values. SeedSel(2) called twice sends the ids 1, 2, 1, 2 today, all with the default time 0x4B4B2C1D. Entries 1 and 3 are then both 0100021d2c4b4b-style records that agree in every byte: id 1, type 02, the same four time bytes and the same fixed tail. A provider that answered entry 1 when asked for entry 3 would pass any check on the contents. With ids that continue, the calls send 1, 2, 3, 4, so entry 3 begins with 0300 and entry 1 with 0100.

The checks themselves have a matching gap. In the log-record test the second entry is judged by its timestamp, 01/11/2010 13:48:13, and its LogData is not compared there. In the accessor test the read of entry 3 is followed only by the check that next is 0xFFFF. The raw bytes and the severity that this read should have filled in are not looked at, so a call that set next correctly and left the record alone would go unnoticed.

I fix the numbering inside SeedSel rather than asking each test to pass a starting id. A parameter would leave the duplicate as the default and make each caller count what it has already seeded. A member of the fixture that remembers the last id used does this once, and since Google Test constructs a fresh fixture object for each test, it starts at 0 every time without any reset in SetUp. The first batch of a test therefore still sends ids from 1, and a test that seeds only once sends exactly the records it sends today.

I do not set the counter back when a log is cleared. A record seeded after a clear then gets the next unused id, which keeps it distinct from the records that were erased. The price is that the id equals the entry number only until the first clear, and the comment in SeedSel has to say so, because somebody will otherwise rely on the equality in the wrong place.

For the expected LogData I want a helper that derives the text from SelRecord, because writing out sixteen bytes by hand for each entry invites typing errors. SelRecord gives 32 hex digits, and the property shows the same bytes in order, each as 0x and two digits with a space between. For id 2 and the default time this gives a text that starts 0x02 0x00 0x02 0x1d 0x2c 0x4b 0x4b. The layout of that text is probably best pinned by at least one literal as well, so the helper is meant for the further entries and not as a replacement for any hand-written expectation.

In the accessor test I seed two entries and then one, so that entry 3 comes from a batch of its own. That is the case in which the old numbering would have given it id 1. The raw buffer is compared in full through families::HexOf, which writes bytes in the same form as SelRecord. For entry 1 this replaces the check of raw[0], and it is stricter, since the first byte of the record is part of the comparison.

Two leftovers need care in that test. The raw array has no initial value today, so a read that never wrote it would make the check look at indeterminate bytes; I start it zeroed. The severity would still be 4 from entry 1 when entry 3 is read, so I set it to 0 in between. The raw bytes need no such reset, because those of entry 1 differ from those of entry 3 in the id.

The case that deserves a test of its own is several entries that agree in everything but the id. I seed two batches of two with the same time, check that the count is 4, and read the records from 4 down to 1, comparing LogData each time. Reading backwards means a provider that simply walks forward from the first record cannot pass. Entry 5 is one past the end and has to be refused with CIM_INVALID_PARAMETER.

The remaining assumption is that kivctl stores the id it is given and appends a batch behind the earlier ones. The accessor test already expects id 1 in the first byte of entry 1, and the log-record test already reads the second batch as record 2, so both are well supported. Even if the ids were assigned on storage, they would probably run in the same order, and the new expectations would still hold.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// The same record as the LogData property shows it: each byte as 0x and two digits, with one space
+// between bytes.
+std::string LogDataText(unsigned id, uint32_t time)
+{
+    const std::string record = SelRecord(id, time);
+    std::string text;
+    for (size_t i = 0; i < record.size(); i += 2) {
+        if (i != 0) text += ' ';
+        text += "0x" + record.substr(i, 2);
+    }
+    return text;
+}
+
 // Property, Clear and Record leave their results in value, status and buffer, so a test has to
 // look at them before its next call overwrites them. The helpers return the client's status
 // unchecked, which lets the tests expect refusals as well as successes.
@@ -57,10 +70,10 @@
     }
     void SeedSel(unsigned count, uint32_t time = 0x4B4B2C1D)
     {
-        // One command adds the whole batch, with ids counted from 1 again on each call, so two
-        // calls of SeedSel(1) both send a record of id 1.
+        // One command adds the whole batch. The ids go on from the batch before, so no two records
+        // of a test share one, and until the log is cleared the id of an entry is also its number.
         std::vector<std::string> args{"sel", "add"};
-        for (unsigned i = 1; i <= count; ++i) args.push_back(SelRecord(i, time));
+        for (unsigned i = 0; i < count; ++i) args.push_back(SelRecord(++lastSeededId, time));
         Kivctl(args);
     }
     CIM_STATUS Property(const char* path, const char* name, uint16_t size = 64)
@@ -94,6 +107,8 @@
 
     std::vector<char> value;
     uint32_t status = 0;
+    // The id of the last record SeedSel sent; 0 before the first batch of a test.
+    unsigned lastSeededId = 0;
     // Used as an ObjMgrInstance through casts, hence the alignment that a plain byte array would
     // not promise.
     alignas(4) unsigned char buffer[1024];
@@ -101,22 +116,28 @@
 
 TEST_F(LogProviders, SelAccessorsNumberFromOne)
 {
-    SeedSel(3);
+    // Two batches, so that entry 3 comes from a later one and still has to be told from entry 1.
+    SeedSel(2);
+    SeedSel(1);
     // The count starts at 9 so that the 0 expected after the clear must have been written by the
     // accessor.
     uint16_t next = 0, count = 9;
     char description[SEL_DESCRIPTION_SIZE], stamp[SEL_TIMESTAMP_SIZE];
-    uint8_t severity = 0, raw[SEL_RECORD_SIZE];
+    uint8_t severity = 0, raw[SEL_RECORD_SIZE] = {};
     ASSERT_EQ(SelGet(1, &next, description, sizeof description, stamp, sizeof stamp, &severity, raw), SYSCORE_OK);
     // Entry 1 is asked of the host library as index 0, and the next value of 1 is the following
     // entry in that zero-based count.
     EXPECT_EQ(next, 1);
-    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(families::HexOf(raw, sizeof raw), SelRecord(1, 0x4B4B2C1D));
     EXPECT_EQ(severity, 4);
     EXPECT_EQ(Values("HBRIDGEGetSELEntryByIndex", {"index"}), (std::vector<std::string>{"0000"}));
+    // Both entries have severity 4, so the value entry 1 left behind must not pass for that of entry 3.
+    severity = 0;
     ASSERT_EQ(SelGet(3, &next, description, sizeof description, stamp, sizeof stamp, &severity, raw), SYSCORE_OK);
     // Entry 3 is the last of the three, so next carries the end mark 0xFFFF instead of an index.
     EXPECT_EQ(next, 0xFFFF);
+    EXPECT_EQ(families::HexOf(raw, sizeof raw), SelRecord(3, 0x4B4B2C1D));
+    EXPECT_EQ(severity, 4);
     // Just outside the range 1 to 3 on both sides: there is no entry 0, and 4 is one past the end.
     EXPECT_EQ(SelGet(0, &next, description, sizeof description, stamp, sizeof stamp, &severity, raw), SYSCORE_FAILED);
     EXPECT_EQ(SelGet(4, &next, description, sizeof description, stamp, sizeof stamp, &severity, raw), SYSCORE_FAILED);
@@ -209,6 +230,8 @@
     EXPECT_EQ(Field("Timestamp"), "System Boot");
     ASSERT_EQ(Record("OEM_QARN_LogRecord.LogName=SEL,RecordNum=2"), CIM_OK);
     EXPECT_EQ(Field("Timestamp"), "01/11/2010 13:48:13");
+    // The second batch went on with id 2, so the bytes differ from entry 1 in more than the time.
+    EXPECT_EQ(Field("LogData"), LogDataText(2, 0x4B4B2C1D));
     ASSERT_EQ(Record("OEM_QARN_LogRecord.LogName=SEL,RecordNum=2,TimestampFormat=YYYYMMDDHHMMSS"), CIM_OK);
     // The same 0x4B4B2C1D, or 1263217693 seconds, that reads 01/11/2010 13:48:13 without the
     // format key.
@@ -224,6 +247,22 @@
     EXPECT_EQ(Record("OEM_QARN_LogRecord.LogName=FOO,RecordNum=1"), CIM_FAILED);
     // The class installs no other operation.
     EXPECT_EQ(Property("OEM_QARN_LogRecord.LogName=SEL,RecordNum=1", "Timestamp"), CIM_NOT_SUPPORTED);
+}
+
+TEST_F(LogProviders, RecordsOfTwoBatchesAreToldApart)
+{
+    // All four entries have the same time and event, so only the id in LogData shows which one was
+    // served.
+    SeedSel(2);
+    SeedSel(2);
+    EXPECT_EQ(Property("OEM_QARN_MessageLog.Name=SEL", "NumRecords"), CIM_OK);
+    EXPECT_STREQ(value.data(), "4");
+    // Read from the last to the first, so that a mere walk through the log does not fit.
+    for (unsigned number = 4; number >= 1; --number) {
+        ASSERT_EQ(Record("OEM_QARN_LogRecord.LogName=SEL,RecordNum=" + std::to_string(number)), CIM_OK) << number;
+        EXPECT_EQ(Field("LogData"), LogDataText(number, 0x4B4B2C1D)) << number;
+    }
+    EXPECT_EQ(Record("OEM_QARN_LogRecord.LogName=SEL,RecordNum=5"), CIM_INVALID_PARAMETER);
 }
 
 TEST_F(LogProviders, KivlogRecordTakesTheLineFields)
